The string, overload and point-list benchmarks each measure a single fixed size: a 15-character text, one failing overload before the accepted one, and half a million points. One size cannot show how cost grows, or separate fixed overhead from cost per element. Run these benchmarks at several sizes, including the present ones so that results stay comparable, with the size after the benchmark's name. The point-list benchmarks should also report points per second, and print times in microseconds so that short lists stay readable. Filters that match the full old names will need the size added.

These benchmarks are meant to describe the paths every frame takes, but three groups of them describe one point on a curve. `constructString` always copies the same literal, `callOverloaded` always fails exactly once before it succeeds, and the three point-list benchmarks always work on 500000 points. If one of those numbers moves, I cannot tell whether the fixed part or the per-element part has changed.

The string case is the most misleading. The text `sbt.dense_frame` has 15 characters, which common standard libraries keep inside the `std::string` object itself. The present loop therefore probably pays for the holder but not for a separate character buffer. A regression in how longer texts are copied would go unnoticed. I want 15 to stay as the first length, and then 256 and 4096, which do need a heap buffer.

The content of the text does not matter to the copy, only its length. So I can build it as `std::string(length, 'x')` from `state.range(0)` instead of keeping a literal per size. At 15 the value has as many characters as today, so `constructString/15` continues the old series. The construction stays before the timed loop, and the loop still copies from a const lvalue.

For overloads, the present code builds a string overload and hangs an int overload on its `next`. With the argument 7, the first attempt fails and the second returns 8. That gives the cost of one failure plus one success. A chain with several string overloads in front would show whether each further failure costs about the same, which matters if overloaded functions with more than two signatures are called every frame.

I need a small builder for this, because nesting `next` assignments by hand for eight overloads would be unreadable. It starts with the accepting int overload and puts string overloads in front of it, one per failure. Each new head stores the current chain in `next` before it becomes the chain. The old holder is then shared by the new head, and no handle points back to its own holder, so there is no ownership cycle.

With an argument of 1, the builder gives a string overload followed by the int overload, which is exactly the pair that exists today, and the call with 7 still returns 8 after one failure. With 4, the same call fails four times and then returns 8. Registering 1, 4 and 8 is enough to see a trend. I assemble the chain directly instead of registering it through `VarClass::def`, because `def` drops a repeated signature and all the failing overloads here share one.

`callFirstOverload` needs no sizes. Its int overload comes first and accepts the argument, so overloads after it should not be tried. Its comment does have to change, though: it says the difference from `callOverloaded` is the cost of one failed attempt, and once `callOverloaded` runs at three depths that holds only for the run with one failing overload. The comment should name `callOverloaded/1`.

For point lists, `makePoints` should take the count as a parameter, and each of the three benchmarks should pass `state.range(0)`. I choose 100, 10000 and 500000 points. The largest is the size used now, so the existing comparison survives. The smallest is short enough for the fixed cost of a list, such as the shared block and the array holder, to weigh visibly against the cost per point. At 500000 points that fixed cost is lost in the total.

Raw times at three very different sizes are hard to compare by eye, so I also want a rate. `SetItemsProcessed` with iterations multiplied by the point count makes the library print items per second. For example, 40 iterations at 500000 points report 20000000 points, and 40 iterations at 100 points report 4000. If the rate is flat across sizes, the path is linear. If it drops at the large size, memory effects are a likely cause. The round trip counts each point once per iteration, although the point goes in both directions, so its rate is per complete trip.

The unit has to follow from the sizes. Milliseconds suit half a million points, but a list of 100 points probably takes a few microseconds, and it would print as a tiny fraction with hardly any significant digits. Microseconds keep every row readable, at the price of larger figures in the 500000 rows. I prefer one unit for all three benchmarks over a unit per size, since mixed units in one table invite misreading.

There are two alternatives I reject. Fitting a complexity curve with the library's `Complexity` support would give a single coefficient, but the usual linear fit has no constant term, and the constant term is half of what I want to see. Separate functions per size, such as a long-string variant, would repeat each body and drift apart. Arguments on the registration keep one body per path. I also write the `Arg` calls out at each registration, because the sizes are then readable beside the name they produce.

The visible consequence is in the names: the library appends the argument, so `pointListIntoValue` becomes `pointListIntoValue/500000` and so on. A filter that matches a prefix keeps working, while an exact name or a saved baseline needs the suffix. The opening comment should explain what the number means for each group. There is no assertion to add here, but a check of the change should confirm that each of the five benchmarks lists three sizes, that a call through chains of 1, 4 and 8 failing overloads gives 8 for the argument 7, and that all three list benchmarks report a rate.

@@ -1,11 +1,16 @@
 // Speed of the value core on the paths every frame takes: making and copying values,
 // conversions, calls through overloaded function values and point lists in payloads.
+// A benchmark that runs at several sizes has the size after its name: the length of the text,
+// the number of overloads that fail before the accepted one, or the number of points.
 #include "values/function.h"
 #include "values/var.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +25,12 @@
 BENCHMARK(constructInt);
 
 void constructString(benchmark::State& state) {
-  const std::string text = "sbt.dense_frame";
+  // Common standard libraries keep 15 characters inside the string object; the longer texts need
+  // a heap buffer, which every copy allocates again.
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(Var(text));
 }
-BENCHMARK(constructString);
+BENCHMARK(constructString)->Arg(15)->Arg(256)->Arg(4096);
 
 void constructObject(benchmark::State& state) {
   // Every element is a [text, value] pair, so the braces build an object of three members.
@@ -55,20 +62,29 @@
 }
 BENCHMARK(castAsDoubleToInt);
 
+// A function value whose chain has `failing` string overloads in front of one int overload. Call
+// tries the chain in order, so an int argument fails that many times before it is accepted.
+Var makeOverloads(std::int64_t failing) {
+  Var chain(sv::VarFunction([](int x) { return x + 1; }));
+  for (std::int64_t i = 0; i < failing; ++i) {
+    sv::VarFunction head([](const std::string& s) { return static_cast<int>(s.size()); });
+    head.next = chain;
+    chain = Var(std::move(head));
+  }
+  return chain;
+}
+
 void callOverloaded(benchmark::State& state) {
-  Var f(sv::VarFunction([](const std::string& s) { return static_cast<int>(s.size()); }));
-  // Chains a second overload; call tries the chain in order, and an int argument fails the string
-  // overload first.
-  f.as<sv::VarFunction>().next = Var(sv::VarFunction([](int x) { return x + 1; }));
-  Var arg(7);  // taken by the second overload, after the first one fails
+  const Var f = makeOverloads(state.range(0));
+  Var arg(7);  // taken by the last overload, after the string overloads fail
   for (auto _ : state) benchmark::DoNotOptimize(f.as<sv::VarFunction>().call(arg));
 }
-BENCHMARK(callOverloaded);
+BENCHMARK(callOverloaded)->Arg(1)->Arg(4)->Arg(8);
 
 void callFirstOverload(benchmark::State& state) {
   Var f(sv::VarFunction([](int x) { return x + 1; }));
-  // Same pair in reverse order, so the first overload accepts the int; the difference from
-  // callOverloaded is the cost of one failed attempt.
+  // The pair of callOverloaded/1 in reverse order, so the first overload accepts the int; the
+  // difference from callOverloaded/1 is the cost of one failed attempt.
   f.as<sv::VarFunction>().next =
       Var(sv::VarFunction([](const std::string& s) { return static_cast<int>(s.size()); }));
   Var arg(7);
@@ -76,35 +92,44 @@
 }
 BENCHMARK(callFirstOverload);
 
-std::vector<pi::Point3f> makePoints() {
-  // Half a million points, filled with distinct x and y values.
-  std::vector<pi::Point3f> points(500000);
+// Reports points per second, so that lists of different lengths can be compared directly.
+void reportPointRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::vector<pi::Point3f> makePoints(std::int64_t count) {
+  // The points are filled with distinct x and y values.
+  std::vector<pi::Point3f> points(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < points.size(); ++i)
     points[i] = pi::Point3f(i * 0.5f, i * 0.25f, 1.0f);
   return points;
 }
 
 void pointListIntoValue(benchmark::State& state) {
-  const std::vector<pi::Point3f> points = makePoints();
+  const std::vector<pi::Point3f> points = makePoints(state.range(0));
   // The point-list constructor puts all element holders in one shared block, one allocation per
   // list.
   for (auto _ : state) benchmark::DoNotOptimize(Var(points));
+  reportPointRate(state);
 }
-BENCHMARK(pointListIntoValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointListIntoValue)->Arg(100)->Arg(10000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 void pointListOutOfValue(benchmark::State& state) {
-  const Var v(makePoints());
+  const Var v(makePoints(state.range(0)));
   // v holds an array, not a vector, so every call converts element by element with
   // castAs<pi::Point3f>.
   for (auto _ : state) benchmark::DoNotOptimize(v.castAs<std::vector<pi::Point3f>>());
+  reportPointRate(state);
 }
-BENCHMARK(pointListOutOfValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointListOutOfValue)->Arg(100)->Arg(10000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 void pointListRoundTrip(benchmark::State& state) {
-  const std::vector<pi::Point3f> points = makePoints();
-  // Builds and converts back in each iteration, measuring both directions together.
+  const std::vector<pi::Point3f> points = makePoints(state.range(0));
+  // Builds and converts back in each iteration, measuring both directions together; the rate
+  // counts a point once per round trip.
   for (auto _ : state) benchmark::DoNotOptimize(Var(points).castAs<std::vector<pi::Point3f>>());
+  reportPointRate(state);
 }
-BENCHMARK(pointListRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointListRoundTrip)->Arg(100)->Arg(10000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
